The text compare test with unsaved edits removes its "textcompare" hooks only in its last lines. If a fatal assertion ends the test early, hooks referring to its dead locals survive, and so may its window. Clean up on early exits too, so one failure cannot disturb later code.

The maker and the file check registered for "textcompare" are lambdas that capture the test's locals by reference, among them dirty, saves and built. Today they are removed by two statements after the final EXPECT_TRUE(window->close()), and the comment there says that TearDown does not do this. That works only if execution gets that far. A failed gtest ASSERT returns from the test body at once, and the body probably has several between the registration and the end, since it works with a window pointer and a list of alerts. The hooks then remain in ToolViews with references to destroyed variables.

The open window is the nearer danger. The maker stores callbacks in request.unsavedChanges, and hasUnsavedChanges reads dirty. If the window survives the early return, whatever closes it later probably asks that callback and reads a dead stack variable. Clearing the hooks in TearDown would not be enough, because TearDown runs after the locals are gone and the window already holds its own callbacks. A qScopeGuard inside the test fits better. Declared after dirty, saves and built, it is destroyed before them, so it can still use them safely.

Inside the guard, dirty has to become false before the window is closed. Otherwise the close could raise the save question, and an answer of "Cancel" or a failing save would keep the window open. On the normal path the window has already closed, so I look it up by id first and call ToolWindows::close only if it is still there. The guard then takes over the two removals, which makes the statements at the end and their comment redundant. QScopeGuard gets its own include.

Take a fatal failure while dirty is true and the window is open. With the present lines, both hooks stay registered and the window keeps a callback into a dead bool. With the guard, dirty is set to false, the window is closed, and both hooks are cleared before the locals end. On a passing run, saveWorks is true, the last close succeeds, and the guard only has the hooks left to remove. No new expectation is needed, since the existing checks stay as they are; temporarily forcing an ASSERT to fail is the way to exercise the early exit.

@@ -42,6 +42,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -361,6 +362,17 @@
     // A model with one unsaved edit whose save succeeds only when allowed.
     bool dirty = true, saveWorks = false;
     int saves = 0, built = 0;
+    // TearDown does not remove the hooks of this tool, and it runs after the locals they refer to
+    // are gone. The guard runs before that, also when a failed ASSERT leaves the test early.
+    const auto undo = qScopeGuard([&] {
+        // With nothing left to save, no question can keep a window open that is still there.
+        dirty = false;
+        const auto id = ToolWindows::textCompareId(left, right);
+        if (ToolWindows::window(id))
+            ToolWindows::close(id);
+        ToolViews::setMaker(u"textcompare"_s, {});
+        ToolViews::setFileCheck(u"textcompare"_s, {});
+    });
     ToolViews::setMaker(u"textcompare"_s, [&](const ToolViews::Request& request, const ToolWindows::CloseAction&) {
         ++built;
         // The maker fills in the callbacks through which the window later learns, on closing,
@@ -424,10 +436,6 @@
     // may close.
     saveWorks = true;
     EXPECT_TRUE(window->close());
-    // TearDown does not remove the hooks of this tool, and they refer to locals that end with the
-    // test.
-    ToolViews::setMaker(u"textcompare"_s, {});
-    ToolViews::setFileCheck(u"textcompare"_s, {});
 }
 
 TEST_F(AppCoordinatorToolsTest, CompareDocumentsWithOneFileChosenAsksForTheRightSideByName)
